During a key wait the terminal is raw, and two ways of ending the program leave it so. One is a call to exit() before the key wait is over. The other is a stack overflow in the thread that began it, where the signal handler has no stack left to run on. The user is then left with a shell that neither echoes nor edits. Both endings should put the start mode back while the program is in the foreground, with exit status and fatal signal unchanged. A child forked during a key wait that calls exit() must leave the terminal alone.

The header for this code promises that the start mode comes back on every way out, and it says that during a key wait every signal whose default action ends the process restores that mode first. I want to check that promise against the ways a process can really end. Two of them fall through: a normal exit() in the middle of a key wait, and a stack overflow.

The exit() case is simple. enterKeyWait stores the descriptor, the found mode and the raw mode in gState, calls installHandlers, sets inKeyWait to 1 and applies the key wait's mode. After that, only leaveKeyWait or a signal handler leads back to the start mode. A call to exit() raises no signal, so no handler runs, and nothing in enterKeyWait arranges for any other code to run at that point. TerminalMode declares no destructor either, so destroying the object does not help.

The stack overflow case is less obvious, because SIGSEGV looks covered. forEachHandledSignal gives the ending signals onEndingSignal with only SA_RESETHAND, so the handler runs on the stack of the interrupted thread. When that stack is exhausted, the kernel cannot build the signal frame there. It then ends the process with SIGSEGV without entering the handler, and the terminal stays raw.

Take a start mode with ICANON and ECHO on, and a program that calls exit(3) during a key wait. Under the present lines the process ends with status 3, and ICANON and ECHO are still off, so the shell gets a terminal without echo or line editing. Under the new lines an exit hook runs first, finds inKeyWait equal to 1, and applies the start mode. The status is still 3, but ICANON and ECHO are on again.

Now take unbounded recursion in the thread that is in the key wait. Today the process dies by SIGSEGV with the raw mode in place. With a separate signal stack and SA_ONSTACK, onEndingSignal has room to run. The handler is still installed with SA_RESETHAND, so raising the signal again still ends the process by that same signal, and a parent sees the same wait status as before.

For exit() I considered giving TerminalMode a destructor, but that needs a declaration in the header, and exit() does not unwind automatic objects anyway. std::atexit fits better: it needs nothing from callers and runs on exactly the path that is missing. The hook is registered in enterKeyWait, so a program that never begins a key wait never has it. A static flag keeps repeated key waits from registering it again, and a failed registration is tried again at the next key wait.

The hook needs the same care as leaveKeyWait. It takes a Blocked object so that a handled signal cannot cut in halfway, and it clears inKeyWait before it touches the terminal. That order matters for a SIGCONT that becomes pending meanwhile: when it is delivered, the key wait is already over, so there is no reason to set the raw mode again. Afterwards it calls removeHandlers, so that a signal during the rest of the exit takes its default action.

It also has to respect job control. A background job must not change the terminal, and a tcsetattr from the background could stop the process in the middle of exiting. The hook therefore calls apply(false) only when inForeground says that the terminal belongs to this process group. In the background it just clears the state and removes the handlers.

Registering with atexit brings a new hazard of its own: a forked child inherits the registration and the memory, including inKeyWait equal to 1. If such a child called exit(), the hook would take the terminal out of raw mode while its parent is still reading keys. I record the process id in gState.owner when the key wait begins, and the hook returns at once when getpid() gives anything else.

For the signal stack I use a static buffer of 64 KiB. SIGSTKSZ is the traditional size, but it is no longer a compile-time constant in recent glibc, so it cannot size a static array everywhere. The handler probably needs very little beyond the saved registers, and 64 KiB leaves ample room for those. Allocating at run time would add a failure path to enterKeyWait for no gain.

The process may already have an alternate stack, for instance one set up by a sanitizer runtime. installSignalStack asks sigaltstack for the current state first and leaves an enabled stack alone; SA_ONSTACK then makes our handler use that one. removeSignalStack compares ss_sp with our buffer before it disables anything, so it can only switch off the stack that this code set up. That comparison also spares me a separate flag. When disabling, I fill in ss_size as well, because some systems check the size even with SS_DISABLE.

An alternate stack belongs to one thread. This covers the thread that calls enterKeyWait, which is the one that then waits for the key, and that is the case I care about. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I do not turn that failure into a failed key wait. The stop and continue handlers keep their flags of 0, because the process goes on after them and they do not answer an overflow.

Ordering inside the install and remove functions is simple but worth stating. The stack is set up before any handler asks for it, and it is disabled after the loop has put the default actions back. enterKeyWait already calls removeHandlers when apply(true) fails, so that path gives the stack back too. The hook may stay registered after such a failure, but it does nothing because inKeyWait is 0.

Tests should use a pseudo-terminal and a child process in its foreground. One child enters the key wait and calls exit(3); the test checks for status 3 and that the mode equals the one found at the start. A second child recurses without bound, and the test checks for the fatal signal and the same restored mode; that one belongs in a build without sanitizers, since those install their own handler. A third forks during the key wait and lets the grandchild call exit(), and the mode must still be raw until the key wait's own process leaves it. A last check calls exit() after leaveKeyWait and expects no further output to the terminal.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 
 #include "console/posix/descriptors.h"
 
@@ -55,10 +57,12 @@
 }
 #endif
 
-// Everything the signal handlers need. The program writes it only with the handled signals
-// blocked (see Blocked); apply() keeps `flagsPushed` true to what the terminal was sent.
+// Everything the signal handlers and the exit hook need. The program writes it only with the
+// handled signals blocked (see Blocked); apply() keeps `flagsPushed` true to what the terminal
+// was sent.
 struct SharedState {
     int fd = -1;                            // the terminal
+    pid_t owner = 0;                        // the process that began the key wait
     termios start{};                        // the mode found when the key wait began
     termios keyWait{};                      // rawModeOf(start)
     volatile sig_atomic_t inKeyWait = 0;    // a key wait is going on: its mode is wanted
@@ -135,10 +139,12 @@
 
 template <typename Each>
 void forEachHandledSignal(Each each) {
+    // SA_ONSTACK: one of these may be the overflow of the very stack the handler would run on
+    // (see installSignalStack).
     for (int sig : kEndingSignals)
-        each(sig, &onEndingSignal, SA_RESETHAND);
+        each(sig, &onEndingSignal, SA_RESETHAND | SA_ONSTACK);
     for (int sig = firstRealTimeSignal(); sig <= lastRealTimeSignal(); ++sig)
-        each(sig, &onEndingSignal, SA_RESETHAND);
+        each(sig, &onEndingSignal, SA_RESETHAND | SA_ONSTACK);
     for (int sig : kStopSignals)
         each(sig, &onStopSignal, 0);
     each(SIGCONT, &onContinue, 0);
@@ -151,9 +157,43 @@
     return set;
 }
 
+// The stack the ending signals are handled on. When the program's own stack has overflowed, the
+// kernel has no room there to call a handler and would end the process with the terminal still
+// raw. The size is a number of our own because SIGSTKSZ is not a constant on every system.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char gSignalStack[kSignalStackSize];
+
+// Gives the calling thread, the one that waits for the key, the signal stack. A stack someone
+// else set up stays, and the handler runs on that one. Without any (the call failed) the handler
+// runs on the ordinary stack, which serves every ending but an overflow.
+void installSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = gSignalStack;
+    ours.ss_size = kSignalStackSize;
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the signal stack back, if the one in use is ours.
+void removeSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gSignalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Not needed to disable a stack, but some systems check the size all the same.
+    none.ss_size = kSignalStackSize;
+    sigaltstack(&none, nullptr);
+}
+
 // Only signals left at their default action get a handler: ignored ones stay ignored, and a
-// handler someone else installed stays.
+// handler someone else installed stays. The signal stack comes first, ready for the handlers
+// that ask for it.
 void installHandlers() {
+    installSignalStack();
     const sigset_t mask = handledSignals();
     forEachHandledSignal([&mask](int sig, void (*handler)(int), int flags) {
         if (sig <= 0 || sig >= kMaxSignal) return;
@@ -177,6 +217,8 @@
         sigaction(sig, &byDefault, nullptr);
         gInstalled[sig] = false;
     }
+    // Last: no handler of ours is left to run on it.
+    removeSignalStack();
 }
 
 // Blocks the handled signals for its lifetime, SIGTTIN and SIGTTOU excepted: with those blocked,
@@ -196,6 +238,31 @@
   private:
     sigset_t previous_;
 };
+
+// Runs when the process ends by exit(), which raises no signal: a key wait still going on is
+// ended here, since leaveKeyWait() will not be called any more.
+extern "C" void onExit() {
+    if (!gState.inKeyWait) return;
+    // A child forked during the key wait inherits this hook, but the key wait is its parent's,
+    // which may still be reading keys.
+    if (getpid() != gState.owner) return;
+    Blocked block;
+    // Over before the mode changes, so that a SIGCONT held back meanwhile does not set the key
+    // wait's mode again.
+    gState.inKeyWait = 0;
+    // In the background the terminal belongs to someone else, and changing it would stop the
+    // process on its way out.
+    if (inForeground(gState.fd)) apply(false);
+    removeHandlers();
+}
+
+// Registers onExit() once for the whole process, however many key waits there are: atexit()
+// has no way to take a function back, and outside key waits the hook does nothing. A failed
+// registration is tried again at the next key wait.
+void registerExitHook() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(&onExit) == 0;
+}
 
 // Whether SIGTTOU stops this process: it is neither ignored nor blocked, and the process group
 // is not orphaned (the kernel discards stop signals sent to an orphaned group). The group is not
@@ -246,9 +313,11 @@
     if (tcgetattr(fd_, &found) != 0) return false;
     Blocked block;
     gState.fd = fd_;
+    gState.owner = getpid();
     gState.start = found;
     gState.keyWait = rawModeOf(found);
     installHandlers();
+    registerExitHook();
     gState.inKeyWait = 1;
     if (apply(true)) return true;
     gState.inKeyWait = 0;
